Preparing thumbnails should survive a system short of resources. Today a helper thread that cannot be started can end the whole program, and one picture that throws stops its thread from taking further pictures. Preparation should carry on with the threads and pictures it has.

`PrepareItems` starts its helpers with `helpers.emplace_back(work)`, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If an earlier helper is already running, the exception unwinds the `helpers` vector and destroys a joinable `std::thread`, which calls `std::terminate`. If the very first helper is refused, the exception leaves the function instead, although the calling thread could do all the work itself. The `work` lambda has a milder form of the same weakness: its `try` surrounds the whole claiming loop, so one throwing picture ends that thread's share of the work.

Take 4 cores and 20 jobs, which means 3 helpers, and suppose the second start is refused. Under the present lines the first helper is still joinable during unwinding, so the program ends. Under the new lines the exception is caught, and the first helper and the calling thread claim the 20 jobs between them through `next`. Now suppose every helper is refused and job 3 throws in the calling thread. With only the start handled, jobs 4 to 19 would stay undone, whereas with the `try` inside the loop only job 3 does.

That second case is why I change both places: the fewer threads there are, the more each one's early exit costs. I catch everything at the start, not just `std::system_error`, because allocating the thread's state can also throw `std::bad_alloc`. Dropping the helpers and always working on one thread would avoid the problem too, but it would give up the side-by-side decoding that the function exists for. Job claiming needs no change, since no job is assigned to a particular helper in advance.

A failed `emplace_back` leaves the helpers already in the vector untouched, so they can still be joined as usual. A job that throws keeps its `scaled` image null, because the assignment never happens, and the existing comment already says that such a picture is decoded where it is drawn. A refused thread is hard to provoke in a unit test, so a test should at least pin down that a batch mixing good and damaged PNG bytes returns normally and that its good pictures still come out at the requested size.

@@ -228,14 +228,15 @@
     std::atomic<size_t> next{0};
     const auto work = [&] {
         // Nothing leaves a helper thread: a picture not made here is decoded
-        // where it is drawn.
-        try {
-            for (size_t i = next++; i < jobs.size(); i = next++) {
+        // where it is drawn. Caught per picture, so that the thread goes on
+        // to the next one.
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            try {
                 const QImage image = DecodePng(jobs[i].png);
                 if (!image.isNull())
                     jobs[i].scaled = ResampledImage(image, jobs[i].size);
+            } catch (...) {
             }
-        } catch (...) {
         }
     };
     // The calling thread counts as one: with 4 cores and 20 jobs there are 3 helpers, and the work
@@ -243,8 +244,13 @@
     const size_t threads =
         std::min<size_t>({size_t(kPrepareThreads), size_t(std::max(1, QThread::idealThreadCount())), jobs.size()});
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    // The system may refuse another thread. That must not unwind past helpers already running, as
+    // destroying an unjoined std::thread ends the program; the threads there are share the jobs.
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (...) {
+    }
     work();
     // The helpers use jobs and next by reference, so they must end before the results are read and
     // before those locals go away.
